The return helper in the order window tests always presses the confirm button, so it cannot play an operator who types a quantity and then closes the dialog. Please cover that case. Closing the dialog must leave the database as it was, both on a fresh line and after an earlier confirmed return, and must show no message. A cancelled return that still wrote something would falsify the bill.

The helper returnLine selects the line, installs a handler for gktcForm and clicks the return button. Inside the handler it stores the offered quantity, types the given one and always clicks BitBtn1. A test that goes through this helper can therefore only attempt a confirmed return. The operator who changes their mind after typing a quantity takes another path: the dialog ends with QDialog::Rejected although Edit1 holds a perfectly valid number. That path deserves its own check, because a handler that looks at the typed text and ignores the dialog result would write a return nobody asked for.

I give returnLine a trailing confirm parameter that defaults to true, so calls that do not pass it still click BitBtn1. When confirm is false, the handler calls gktcForm->reject() and then returns gktcForm->result() as before. I could instead leave out the handler, since TestUiScript answers an unknown modal window with Rejected, but then nothing would be typed and the offered quantity could not be read. A second helper would duplicate the selection and the handler for one differing line. I choose reject() over merely skipping the click because the dialog object is reused: after a confirmed return it may still hold Accepted, and result() would then report that old value. reject() sets the result for the current run.

The new test, returnCancelled, orders three at 10 and adds a commission row, so that the database comparison also covers commission data. It types 1 and closes the dialog. With the present helper, the same call writes a return line of -1.00 and -10. With confirm set to false, the offer reads 3.00 and the dump taken before the call must equal the one taken after it. Next, a confirmed return of 1 must again be offered 3.00, which shows that the cancelled attempt used up none of the returnable quantity.

The second cancellation follows that confirmed return, which is where a stale Accepted could do harm. It types 2, is offered 2.00, and must again leave the dump unchanged. One detail needs care here: the confirmed return puts a row on the order slip, and selecting a line calls prepare, which empties the slip. If I took the dump straight after the return, the slip being cleared would look like a write by the cancelled dialog. I therefore call zjxfForm->prepare("A1") before taking the second dump.

At the end the test pins the bill to the ordered line plus a single return line of -1.00, and the commission quantity to 2. It also checks that the dialog opened three times and that no message appeared. The count of three matters, because equal dumps alone would also result from a button that never opened the dialog. I compare whole database dumps for the cancelled steps, since they catch a write to a table the test does not name. The program itself needs no change for this.

@@ -24,8 +24,10 @@
     MovesVenue v() { return MovesVenue{*db}; }
     const QString kA1 = MovesVenue::kA1;
 
-    // "退单" on the line, typing `quantity` and pressing "确定" in the dialog.
-    void returnLine(TestUiScript &ui, qint64 id, const QString &quantity, QString *shown = nullptr) {
+    // "退单" on the line, typing `quantity` and pressing "确定" in the dialog, or closing the dialog
+    // with the quantity typed when `confirm` is false.
+    void returnLine(TestUiScript &ui, qint64 id, const QString &quantity, QString *shown = nullptr,
+                    bool confirm = true) {
         // The return button works on the current line of the order grid, so the line has to be
         // selected before the click below.
         SelectOrderLine("A1", id);
@@ -38,7 +40,11 @@
             // return and not one worked out after it.
             if (shown) *shown = gktcForm->Label3->text();
             gktcForm->Edit1->setText(quantity);
-            gktcForm->BitBtn1->click();
+            // reject() also overwrites an Accepted left in the reused dialog by an earlier return.
+            if (confirm)
+                gktcForm->BitBtn1->click();
+            else
+                gktcForm->reject();
             return gktcForm->result();
         };
         zjxfForm->BitBtn2->click();
@@ -147,6 +153,33 @@
         QCOMPARE(v().commissionRows().first(), QString("王五/5/0/10/%1/A1/%2").arg(kA1).arg(first));
     }
 
+    // Closing the dialog with a valid quantity typed writes nothing, before and after a confirmed
+    // return, and takes nothing off what can be returned.
+    void returnCancelled() {
+        const qint64 id = v().order(kA1, "A1", "D01", "咖啡", 10, 3);
+        v().commission(id, "服务员", 2, 3, kA1, "A1");
+        TestUiScript ui;
+        QString shown;
+        QString before = DatabaseDump(db->connection());
+        returnLine(ui, id, "1", &shown, false);
+        QCOMPARE(shown, QString("可退数量：3.00"));
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        returnLine(ui, id, "1", &shown);
+        QCOMPARE(shown, QString("可退数量：3.00"));
+        // Empties the slip before the dump, as selecting the line again would do after it.
+        zjxfForm->prepare("A1");
+        before = DatabaseDump(db->connection());
+        returnLine(ui, id, "2", &shown, false);
+        QCOMPARE(shown, QString("可退数量：2.00"));
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QCOMPARE(v().lines(kA1, "A1").mid(2),
+                 QStringList({"D01/咖啡/10.00/1.00/3.00/30", "D01/咖啡(退)/10.00/1.00/-1.00/-10"}));
+        QCOMPARE(v().commissionRows().first().section('/', 2, 2), QString("2"));
+        // The dialog did open each time, so the equal dumps are not those of a dead button.
+        QCOMPARE(ui.modals.size(), 3);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
+    }
+
     void returnRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
